Exporting a document as PDF over an existing file puts that file at risk. The office is handed the final path itself, so if it hangs, crashes or raises partway through, the PDF that was there before can be left truncated or gone, with no replacement.

When the target is an existing regular file, it should keep its old content until the office has finished the new PDF. If the office fails during such an export, the old file must still be there as it was, and the caller should get the same error as today. Exporting to a new name should work as it does now.

ExportPdf turns its path argument into a file URL and passes that URL straight to storeToURL. The office therefore owns the user's file from the first byte to the last, and this program has no say in what is left at the path when the export stops halfway. The storeToURL call runs inside session.call, which kills an office that outlives the call bound, so an interrupted write is a case this program can cause by itself.

That matters most when the path already holds a good PDF. A user who exports the same card twice has a usable file before the second export starts. If the second export fails, the user should lose the new version only, not both. How far the office protects the target internally is something I cannot rely on here, because it is the office process that gets killed.

The remedy is to let the office write a complete PDF somewhere harmless and to touch the target only afterwards. The office's temporary folder is the natural place: RenderDocument already has the office write its PDFs there, and the folder is removed with the office. I make a QTemporaryDir inside it, so the staged PDF disappears when ExportPdf returns or throws. The present body of ExportPdf becomes an internal StorePdf, and ExportPdf decides where StorePdf writes.

For the last step I prefer QSaveFile to a plain QFile::rename. The temporary folder and the target may be on different file systems, and QFile::rename does not replace an existing file anyway. QSaveFile writes beside the target and replaces it on commit, and it discards its own partial file when commit is not reached. Its one drawback is that it needs a folder in which it can create a file. A user may have write permission for the PDF but not for its folder, so I turn on setDirectWriteFallback to keep that case working. In that case the target is written directly, but by then the whole PDF exists, so a failing office still cannot damage it.

I limit the staging to targets for which QFileInfo::isFile is true. A new name has no earlier content to protect, and passing it to the office as before keeps the office's own treatment of missing folders. A directory or a device also goes to the office as before, and fails or succeeds there. isFile follows symbolic links, so a link to an existing PDF counts as a file to protect.

Take card.pdf with a finished 3 MB PDF in it, and an office that is killed during the next export. At present the office has been writing to card.pdf, which can end up truncated, and the caller gets the error raised by session.call. With staging, the office has been writing to document.pdf in the staging folder. StorePdf throws the same error, ReplaceWith is never reached, and card.pdf still holds its 3 MB. For an export that succeeds with 2.5 MiB, the copy loop reads 1 MiB, 1 MiB and 0.5 MiB, then gets 0 and commits. If card.pdf does not exist, the call goes directly to StorePdf with the path unchanged.

Copying in pieces of 1 MiB keeps memory use flat, which matters because photos go into the PDF at full resolution. The copy runs outside session.call, so it does not count against the call bound. A failure to read, write or commit raises EngineError with kAutomationError, the text session.call gives when a living office raises, so callers meet no new kind of error. ExportPdf keeps its check for a null document first, and then calls ensureAlive before it asks for tempDir, because a lost session may have no such folder.

RenderDocument draws from a scratch file with a freshly numbered name, so there is nothing to protect and a second copy would be waste. I let it call StorePdf directly, which has the same null check and the same storeToURL call as ExportPdf has now. One effect of the replacement is worth knowing: a committed QSaveFile is a new file under the old name, so a program that has the old PDF open goes on reading the old content.

A test should export over an existing file with known bytes and then check that the path holds a readable PDF and that no export folder remains in tempDir. A second test should make the office fail during such an export, for example by stopping its process under a short callTimeout, and check that the known bytes are intact and an EngineError is raised. A third should export to a new name and find the PDF there.

@@ -8,7 +8,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <com/sun/star/frame/XStorable.hpp>
 #include <osl/file.hxx>
@@ -24,7 +27,28 @@
 
 using css::uno::Reference;
 
-void ExportPdf(OfficeSession& session, const Reference<css::lang::XComponent>& document, const QString& path)
+namespace {
+
+// Puts the content of the finished file `from` in the place of `to`, in one
+// step where the folder of `to` can take a new file, else by writing into it.
+// In pieces: a PDF with large photos need not fit in memory.
+void ReplaceWith(const QString& from, const QString& to)
+{
+    QFile source(from);
+    QSaveFile target(to);
+    target.setDirectWriteFallback(true);
+    bool good = source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly);
+    std::vector<char> piece(1 << 20);
+    while (good) {
+        const qint64 got = source.read(piece.data(), qint64(piece.size()));
+        if (got == 0) break;
+        good = got > 0 && target.write(piece.data(), got) == got;
+    }
+    if (!good || !target.commit()) throw EngineError(errtext::kAutomationError);
+}
+
+// Has the office write the document as a PDF straight to `path`.
+void StorePdf(OfficeSession& session, const Reference<css::lang::XComponent>& document, const QString& path)
 {
     if (!document.is()) throw EngineError(errtext::kNotSet);
     const std::optional<rtl::OUString> url = toFileUrl(path);
@@ -40,6 +64,25 @@
         storable->storeToURL(*url, Props({Prop("FilterName", rtl::OUString("writer_pdf_Export")),
                                          Prop("FilterData", filterData)}));
     });
+}
+
+}  // namespace
+
+void ExportPdf(OfficeSession& session, const Reference<css::lang::XComponent>& document, const QString& path)
+{
+    if (!document.is()) throw EngineError(errtext::kNotSet);
+    if (!QFileInfo(path).isFile()) {
+        StorePdf(session, document, path);
+        return;
+    }
+    // A file is there already: it stays as it is until the office, which may
+    // fail or be killed halfway, has written the whole new one elsewhere.
+    session.ensureAlive();
+    const QTemporaryDir staging(session.tempDir() + QStringLiteral("/export-XXXXXX"));
+    if (!staging.isValid()) throw EngineError(errtext::kAutomationError);
+    const QString finished = staging.filePath(QStringLiteral("document.pdf"));
+    StorePdf(session, document, finished);
+    ReplaceWith(finished, path);
 }
 
 QImage RenderDocument(OfficeSession& session, const Reference<css::lang::XComponent>& document, double dpi,
@@ -60,7 +103,8 @@
     } removed{path};
     QElapsedTimer clock;
     clock.start();
-    ExportPdf(session, document, path);
+    // A scratch file under a new name: there is nothing to preserve.
+    StorePdf(session, document, path);
     const qint64 exported = clock.elapsed();
     QImage picture = RenderPdf(path, dpi, fit);
     qCDebug(lcOfficeTiming).noquote() << QStringLiteral("pages as PDF %1 ms, drawn at %2 dpi (%3 x %4) %5 ms")
